Wide pen strokes lose visible pieces at the clip edge. When a mitered corner or the end of a slanted square-capped line lies just outside the clip, the tip or cap corner that reaches inside it vanishes. Those parts should be drawn, so clipped pictures match unclipped ones there.

WideStroke skips work through visible, which widens the box it receives by half, that is, half the pen width, and compares it with clip. That margin suits a segment body or a round disc, but two shapes reach farther. A square cap lengthens the end segment by half along d, so the far corners of a slanted cap lie up to about 1.41 times half from the end point along one axis. The segment test runs before that lengthening and never sees it. A miter tip can lie much farther from its vertex, yet the vertex loop tests only the bare point v.

Take clip.left 0, half 10 and a square-capped line that ends at centre (-12, 50) going down and right at 45 degrees. Today -12 + 10 is -2, so the segment is skipped, although the cap corner lies at about x = 2.1. Once the cap is included, b.x is about -4.9, the test gives about 5.1, and the segment is kept. For a miter, take a vertex at (-15, 50) between segments from (-100, 20) and to (-100, 80). The present test gives -5 and skips it, while the tip belongs at about x = 15. With miter_limit at its default of 10, the vertex box grows by 90 and the join is kept.

I prefer growing the box at these two places to widening visible for everything, because plain segments, round caps and round joins then keep their tight test. For segments it is enough to test after the cap is applied, at the cost of computing direction for segments that are then skipped. For miters I use miter_limit as the bound, since the join code probably accepts a miter only up to that scale. This keeps a few joins that turn out not to reach the clip, which costs a little geometry but changes no pixels.

End vertices never carry a miter, so they get no extra reach, and end has to be known before the test. A limit below 1 must not shrink the box, hence the floor at zero. Tests should pin down both examples above, plus a miter vertex too far away for its tip to reach the clip, which must still draw nothing inside it.

@@ -142,7 +142,8 @@
   const std::uint32_t join = state_.pen.style & gdi::kPsJoinMask;
   const TRect& clip = canvas_.Clip();
   // Box test against the canvas clip, widened by half the pen width on every side. Segments and
-  // vertices whose stroke cannot reach the clip add no geometry.
+  // vertices whose stroke cannot reach the clip add no geometry. Square caps and miter tips reach
+  // farther than half the width, so the caller includes their extra reach in the box.
   auto visible = [&](double l, double t, double r, double b) {
     return r + half >= clip.left && l - half <= clip.right && b + half >= clip.top && t - half <= clip.bottom;
   };
@@ -167,7 +168,6 @@
   };
   for (std::size_t i = 0; i < segments; ++i) {
     PointD a = pts[i], b = pts[(i + 1) % pts.size()];
-    if (!visible(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) continue;
     const PointD d = direction(i);
     // Square caps lengthen only the first and last segments, by half the width along their
     // direction. Flat caps stop at the end points, and round caps are added as discs in the vertex
@@ -176,6 +176,9 @@
       if (i == 0) a = {a.x - d.x * half, a.y - d.y * half};
       if (i + 1 == segments) b = {b.x + d.x * half, b.y + d.y * half};
     }
+    // Tested with the caps included: the corners of a slanted square cap lie more than half the
+    // width from the end point.
+    if (!visible(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) continue;
     // The segment body is a rectangle offset both ways by the normal n of length half. E.g. with d
     // = (1,0) and width 4, n = (0,2), so a horizontal segment reaches 2 pixels above and below its
     // centre line.
@@ -187,9 +190,13 @@
   // Joins at the inner vertices (all of them when closed), caps at the open ends.
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const PointD v = pts[i];
-    if (!visible(v.x, v.y, v.x, v.y)) continue;
     // End vertices of an open figure get a cap; every other vertex gets a join.
     const bool end = !closed && (i == 0 || i + 1 == pts.size());
+    // The tip of a miter lies up to miter_limit times half the width from the vertex. visible()
+    // allows for one half already; extra is the rest.
+    const double extra =
+        !end && join == gdi::kPsJoinMiter ? half * std::max(0.0, state_.miter_limit - 1) : 0;
+    if (!visible(v.x - extra, v.y - extra, v.x + extra, v.y + extra)) continue;
     if (end) {
       // Only round caps need geometry here: square caps were made by lengthening, and flat ones
       // need none.
